Progress of the whole-schema script does not match the work the script does. The total includes objects of schemas that are then left out, such as one whose name a CONNECT line cannot hold, so the percentage can stop short of 100. The runs that write foreign keys, bitmap join indexes and function-based indexes report nothing, so the display stands still on large schemas. Progress should weigh what the script will actually visit, and should advance table by table through those three runs. Percentages shift where these kinds are requested; the script text must stay as it is.

The progress percentage rests on two things that have to agree: the total that addScriptWeights sets up, and the steps that the passes hand to advanceProgress. The comment above addScriptWeights says so itself, because it asks for the weights in both places to change together. The weights do agree for the kinds that have a row. What does not always agree is the set of objects behind the counts, and three passes have no row at all.

The first gap comes from ObjectCounter. It counts the core schemas of the database, narrowed only by the selection. The script is narrower than that, because a schema is written only if isVisited accepts it, and isVisited also refuses a name that cannot stand in a CONNECT line when the script switches schemas. Such a schema adds its full weight to totalWeight_, but no pass ever takes a step for it.

Directories have a smaller version of the same mismatch. ObjectCounter always counts the directories of SYS, whatever the selection holds, while pass 3 writes directories only for visited schemas. With a selection of HR alone and three directories under SYS, the total contains 3 * 20 = 60 that nobody takes.

The second gap is in passes 10, 12 and 13. They walk the tables of each schema again for foreign keys, bitmap join indexes and function-based indexes, and call writeTableList without a callback. The comment in pass 10 admits that no progress is taken because addScriptWeights has no row for foreign keys. On a schema with many tables these are full runs over the table list, during which the display does not move.

Two examples show the effect. Take a mask that asks for tables only, with two core schemas of 10 tables each, one of which is left out because of its name. Today the total is 20 * 200 = 4000 and the visited schema supplies 2000, so these steps end at 50 percent. Counting only the visited schema makes the total 2000, and the same steps arrive at 100.

Now take one schema with 10 tables and a mask of tables and foreign keys. Today the total is 2000, and all of it is taken before pass 10 begins, so the callback sees 100 while the keys are still to be written. With a weight of 20 per table for the key run, the total becomes 2200. The tables then account for about 90 percent, and the ten steps of pass 10 cover the rest.

For the first gap I could keep ObjectCounter and advance by the weight of a skipped schema when the script passes over it. That would need per-schema counts anyway, and it would make the percentage jump for work that is never done. Counting what will be visited is simpler to reason about. ObjectCounter serves as a general count of a model, so changing its meaning for this one use would be wrong as well.

I therefore count inside this file, with a small struct in the anonymous namespace that sums the container sizes of one schema at a time. addScriptWeights asks isVisited, the same question that the loop over passes 3 to 13 asks, so the two cannot drift apart. PUBLIC needs separate treatment: its links count whole, and its synonyms count by the owner of their object, with the same test that writePublicObjects applies. Event triggers of SYS also stand apart, because pass 14 writes them whether or not SYS is selected.

Within addSchema I have to leave out the event triggers of SYS, since pass 11 skips that schema and they already count as database triggers. Tables count in full, including the containers of materialized views, because the single script takes 200 for each entry of the table container. Table triggers and view triggers go into one sum, as they do now, since they share one mask bit.

For the second gap I count tables and not keys or indexes. The run visits every table whether or not it has a foreign key, and the step has to equal what was counted, so one step per table is the choice that balances without further inspection of the model. I take 20 for the foreign key run and 10 for each of the two late index runs. These are estimates beside the 200 of a table; they only shape the display.

A single step after each schema's run would be less code, but it would leave the display still for exactly the schemas where it matters, the large ones. The callback of writeTableList gives a step for each table. It has a price: the table run can hand a block of encoded text to a file in one write only where no such call comes between. So I pass the callback only when progressFunction_ is set, and a script without a progress display keeps the block writes it has today in these passes.

The callback is called on the calling thread, in table order, after the entry's text is out. That makes it safe to call advanceProgress from it, and the text of the script does not depend on it. The masks and the lists in the three passes stay the same, so only the percentages differ. A caller that asks for foreign keys or late indexes sees different intermediate values from today; one whose mask has none of those kinds and whose schemas are all visited gets the totals it gets now, apart from the SYS directories described above.

One case deserves a look outside these lines. When every candidate schema is left out, the total can now be 0 although a callback is set. An empty database already leads to the same total today, so advanceProgress probably copes with it, but I want to check that before relying on it.

A test should record the percentages and pin down three things. With a second schema whose name is left out, the last value should be 100. With a selection that lacks SYS while SYS holds directories, the last value should be 100 too. With tables and foreign keys in the mask, a value below 100 should come before the last one, and the script should be identical with and without a callback. A run on several threads should report the same sequence as a run on one.

@@ -9,7 +9,6 @@
 #include "schema/Directory.h"
 #include "schema/Library.h"
 #include "schema/MatView.h"
-#include "schema/ObjectCounter.h"
 #include "schema/PackageBody.h"
 #include "schema/PackageDecl.h"
 #include "schema/Sequence.h"
@@ -44,6 +43,67 @@
 constexpr DdlContentMask kContainerIndexPart = DdlContentTableIndexes | DdlContentBlockAttributes |
                                                DdlContentSegmentStorage | DdlContentPlacement | DdlContentPartitioning;
 
+// The steps per table of the passes that go over all tables again: pass 10 for the foreign keys,
+// passes 12 and 13 for the late indexes. They are estimates, small beside the 200 of the table itself.
+constexpr std::uint64_t kForeignKeyWeight = 20;
+constexpr std::uint64_t kLateIndexWeight = 10;
+
+/// How many objects of each kind the script comes to; the base of the progress percentages.
+struct ScriptCounts {
+    std::uint64_t publicLinks = 0;
+    std::uint64_t privateLinks = 0;
+    std::uint64_t publicSynonyms = 0;
+    std::uint64_t privateSynonyms = 0;
+    std::uint64_t databaseTriggers = 0;
+    std::uint64_t schemaTriggers = 0;
+    /// Table and view triggers share one mask bit and therefore one count.
+    std::uint64_t objectTriggers = 0;
+    std::uint64_t directories = 0;
+    std::uint64_t libraries = 0;
+    std::uint64_t sequences = 0;
+    std::uint64_t clusters = 0;
+    std::uint64_t tables = 0;
+    std::uint64_t views = 0;
+    std::uint64_t matViews = 0;
+    std::uint64_t programs = 0;
+    std::uint64_t packages = 0;
+    std::uint64_t types = 0;
+
+    /// Adds what passes 1 and 2 write; the synonyms by the owner of their object, as pass 2 selects them.
+    void addPublic(const Schema& schema, const sql::IdentifierSet* selection)
+    {
+        publicLinks += schema.getDatabaseLinks().size();
+        for (const auto& [name, synonym] : schema.getSynonyms()) {
+            if (selection == nullptr || selection->count(synonym->getObjectOwner(nullptr)) != 0)
+                ++publicSynonyms;
+        }
+    }
+
+    /// Adds what passes 3 to 13 go over in one visited schema.
+    void addSchema(const Schema& schema)
+    {
+        privateLinks += schema.getDatabaseLinks().size();
+        privateSynonyms += schema.getSynonyms().size();
+        // Those of SYS are the database triggers, which pass 11 skips.
+        if (schema.getName() != sql::SYS())
+            schemaTriggers += schema.getEventTriggers().size();
+        directories += schema.getDirectories().size();
+        libraries += schema.getLibraries().size();
+        sequences += schema.getSequences().size();
+        clusters += schema.getClusters().size();
+        tables += schema.getTables().size();
+        for (const auto& [name, table] : schema.getTables())
+            objectTriggers += table->getTriggers().size();
+        views += schema.getViews().size();
+        for (const auto& [name, view] : schema.getViews())
+            objectTriggers += view->getTriggers().size();
+        matViews += schema.getMatViews().size();
+        programs += schema.getFunctions().size() + schema.getProcedures().size();
+        packages += schema.getPackages().size();
+        types += schema.getUDTs().size();
+    }
+};
+
 } // namespace
 
 /// The streams and generators of one script or pair; for a single script both sides are the same.
@@ -57,9 +117,10 @@
 };
 
 // Sums count times weight for the kinds in the mask; the passes hand the same weights to
-// advanceProgress, so both places change together. With 10 tables and 4 views and no other kind,
-// the total is 10 * 200 + 4 * 50 = 2200. Packages have separate rows for declaration and body, so
-// a package with both bits set counts 300 + 800 = 1100.
+// advanceProgress, so both places change together. With 10 tables and 4 views and a mask of these
+// two kinds, the total is 10 * 200 + 4 * 50 = 2200; foreign keys in the mask add 10 * 20 = 200,
+// because their pass goes over every table again. Packages have separate rows for declaration and
+// body, so a package with both bits set counts 300 + 800 = 1100.
 void DdlScripter::addScriptWeights(const Database& database, const sql::IdentifierSet* selection)
 {
     // The weights only scale the progress callback's percentages.
@@ -67,34 +128,45 @@
     // Without a callback nobody sees a percentage, so the objects are not counted at all.
     if (progressFunction_ == nullptr)
         return;
-    const ObjectCounter counter(&database, selection);
-    // Table and view triggers share one mask bit and therefore one row.
-    const std::uint64_t objectTriggers = std::uint64_t{counter.getTableTriggerCount()} + counter.getViewTriggerCount();
-    const std::uint64_t programs = std::uint64_t{counter.getFunctionCount()} + counter.getProcedureCount();
+    ScriptCounts counts;
+    if (const Schema* publicSchema = database.getSchema(sql::PUBLIC()))
+        counts.addPublic(*publicSchema, selection);
+    // Pass 14 writes these whether or not SYS is selected.
+    if (const Schema* sys = database.getSchema(sql::SYS()))
+        counts.databaseTriggers = sys->getEventTriggers().size();
+    // The same test as in writeScript: a schema that is left out takes no steps, so its weight
+    // would keep the percentage from reaching 100.
+    for (const auto& [name, schema] : database.getSchemas()) {
+        if (isVisited(*schema, selection))
+            counts.addSchema(*schema);
+    }
     const struct {
         DdlContentMask bit;
         std::uint64_t count;
         std::uint64_t weight;
     } rows[] = {
-        {DdlContentPublicDbLinks, counter.getPublicDatabaseLinkCount(), 2},
-        {DdlContentPrivateDbLinks, counter.getDatabaseLinkCount(), 2},
-        {DdlContentPublicSynonyms, counter.getPublicSynonymCount(), 1},
-        {DdlContentPrivateSynonyms, counter.getSynonymCount(), 1},
-        {DdlContentDatabaseTriggers, counter.getSysEventTriggerCount(), 200},
-        {DdlContentSchemaTriggers, counter.getEventTriggerCount(), 200},
-        {DdlContentObjectTriggers, objectTriggers, 200},
-        {DdlContentDirectories, counter.getDirectoryCount(), 20},
-        {DdlContentLibraries, counter.getLibraryCount(), 20},
-        {DdlContentSequences, counter.getSequenceCount(), 2},
-        {DdlContentClusters, counter.getClusterCount(), 50},
-        {DdlContentTables, counter.getTableCount(), 200},
-        {DdlContentViews, counter.getViewCount(), 50},
-        {DdlContentMatViews, counter.getMatViewCount(), 50},
-        {DdlContentProcedures, programs, 300},
-        {DdlContentPackages, counter.getPackageCount(), 300},
-        {DdlContentPackageBodies, counter.getPackageCount(), 800},
-        {DdlContentTypes, counter.getUDTCount(), 300},
-        {DdlContentTypeBodies, counter.getUDTCount(), 300},
+        {DdlContentPublicDbLinks, counts.publicLinks, 2},
+        {DdlContentPrivateDbLinks, counts.privateLinks, 2},
+        {DdlContentPublicSynonyms, counts.publicSynonyms, 1},
+        {DdlContentPrivateSynonyms, counts.privateSynonyms, 1},
+        {DdlContentDatabaseTriggers, counts.databaseTriggers, 200},
+        {DdlContentSchemaTriggers, counts.schemaTriggers, 200},
+        {DdlContentObjectTriggers, counts.objectTriggers, 200},
+        {DdlContentDirectories, counts.directories, 20},
+        {DdlContentLibraries, counts.libraries, 20},
+        {DdlContentSequences, counts.sequences, 2},
+        {DdlContentClusters, counts.clusters, 50},
+        {DdlContentTables, counts.tables, 200},
+        {DdlContentForeignKeys, counts.tables, kForeignKeyWeight},
+        {DdlContentBitmapJoinIndexes, counts.tables, kLateIndexWeight},
+        {DdlContentFunctionIndexes, counts.tables, kLateIndexWeight},
+        {DdlContentViews, counts.views, 50},
+        {DdlContentMatViews, counts.matViews, 50},
+        {DdlContentProcedures, counts.programs, 300},
+        {DdlContentPackages, counts.packages, 300},
+        {DdlContentPackageBodies, counts.packages, 800},
+        {DdlContentTypes, counts.types, 300},
+        {DdlContentTypeBodies, counts.types, 300},
     };
     for (const auto& row : rows) {
         if (has(mask_, row.bit))
@@ -226,6 +298,13 @@
     DdlGenerator& firstGenerator = streams.firstGenerator;
     std::wostream& second = streams.second;
     DdlGenerator& secondGenerator = streams.secondGenerator;
+    // The callback that takes one step for each table of a run. It is empty when nobody watches the
+    // progress, since a call after every table keeps the run from writing whole blocks at once.
+    const auto stepPerTable = [this](std::uint64_t weight) -> std::function<void(std::size_t)> {
+        if (progressFunction_ == nullptr)
+            return {};
+        return [this, weight](std::size_t) { advanceProgress(weight); };
+    };
     switch (pass_) {
     case 3:
         if (has(mask_, DdlContentDirectories)) {
@@ -286,10 +365,10 @@
         break;
     case 10:
         if (has(mask_, DdlContentForeignKeys)) {
-            // Containers of materialized views stay in the list here, unlike in pass 8. No
-            // progress is taken, since addScriptWeights has no row for foreign keys.
+            // Containers of materialized views stay in the list here, unlike in pass 8. A table
+            // without foreign keys takes its step too, because the weight was counted per table.
             listTables(schema, false);
-            writeTableList(second, secondGenerator, mask_ & DdlContentForeignKeyPart);
+            writeTableList(second, secondGenerator, mask_ & DdlContentForeignKeyPart, stepPerTable(kForeignKeyWeight));
         }
         break;
     case 11:
@@ -322,7 +401,8 @@
         // tables of all visited schemas are created.
         if (has(mask_, DdlContentBitmapJoinIndexes)) {
             listTables(schema, false);
-            writeTableList(second, secondGenerator, mask_ & DdlContentBitmapJoinIndexPart);
+            writeTableList(second, secondGenerator, mask_ & DdlContentBitmapJoinIndexPart,
+                           stepPerTable(kLateIndexWeight));
         }
         break;
     case 13:
@@ -330,7 +410,8 @@
         // pass 8 and the bodies of pass 9.
         if (has(mask_, DdlContentFunctionIndexes)) {
             listTables(schema, false);
-            writeTableList(second, secondGenerator, mask_ & DdlContentFunctionIndexPart);
+            writeTableList(second, secondGenerator, mask_ & DdlContentFunctionIndexPart,
+                           stepPerTable(kLateIndexWeight));
         }
         break;
     default:
